When an exclusive page is pushed over a page that a shown pointer is hovering, the stack keeps recording the hidden page as hovered and that page is not told the pointer has gone, so it can come back later still looking hovered. The hidden page should get a leave event at the pointer's last position as part of the push, and the slot should then hover nothing until the pointer enters a page again. Also, when a pointer moves from one page onto another, the page being left should receive the position in its own coordinates, not those of the page being entered.

PushPage raises m_uiFirstActive to n when an exclusive page lands above the first active one, and it does nothing to m_aPointers at that point. An exclusive page hides the pages below it, so a slot that was hovering one of them keeps an m_pPage that names a page which is no longer active. PopPage already treats the similar case properly: a shown slot that hovers the removed page gets a leave event and forgets the page. The push needs the counterpart of that.

The right moment is straight after m_uiFirstActive is set and before OnActivate. By then the new range of active pages is known, so the question for each shown slot is simply whether its hovered page still appears from GetFirstActive up to the top. If it does not, the page gets its leave and the slot is cleared. Running this before OnActivate also means the new page finds no stale hover when its activation code looks at the stack. The loop keeps no entry index of its own, so a leave handler that changes the stack cannot leave it holding an outdated one.

Testing against the active range is better than clearing every slot on an exclusive push. Levels allow a page of a higher level to stay above the new one. Take A at level 0 and C, not exclusive, at level 5, and push B as exclusive at level 0. B goes in at index 1, m_uiFirstActive becomes 1, and the active pages are B and C. A pointer over C must keep its hover, while a pointer over A must lose it. The same test covers a page pushed a second time: it is found at its new entry, so it stays hovered.

With plain values, suppose slot 0 is shown, rests at screen position (100, 50) and hovers A, the only page. Pushing B as exclusive at level 0 gives n = 1 and moves m_uiFirstActive from 0 to 1. Under the present lines m_aPointers[0].m_pPage is still A afterwards. Under the new lines A receives OnPointerLeave with (100, 50) converted to its own coordinates, and m_pPage is null before B is activated.

Sending a leave from inside PushPage brings a reentrancy risk that has to be settled with it. The present code in WalkPointer and SendPointerLeave calls OnPointerLeave first and clears m_pPage afterwards. If a page reacts to the leave by pushing an exclusive page, PushPage would find the old page still recorded and send it a second leave, and that leave could push again. So the slot has to forget the page before the handler runs. I put that order into one helper, LeaveHoveredPage, and use it for the leaves sent by PushPage, PopPage, WalkPointer and SendPointerLeave, because a single place with the old order would keep the risk alive.

The helper takes the event in screen coordinates and converts it with the page that is being left. This also corrects the crossing case in WalkPointer, where the old page is handed local, which was converted for the page being entered. If A starts at the screen origin, B starts at (200, 0), and the conversion is a plain shift, a move to (210, 20) gives local as (10, 20). A is told (10, 20) today, which is a point well inside itself, and it will be told (210, 20). The branch where the pointer moves off the hovered page gets the same numbers as before, since that page is the one local was converted for.

I keep the event that PopPage sends at (0, 0) before conversion. Its position is a separate choice, and the hover problem does not depend on it. Only the moment at which the slot is cleared changes there. SendPointerLeave still returns what the page's handler returned, or false when the slot hovers nothing.

One consequence for callers is that SendPointerLeave, called after an exclusive push has hidden the hovered page, now returns false, because the leave has already been delivered. Another is that the page gets a fresh OnPointerEnter on the next move over it once it is active again, since the slot no longer names it. Both follow from the hover having ended. What still has to be checked is whether a page's leave handling reads the slot's hovered page back from the stack, because it would now see null there. That is probably not the case, as the page is the receiver of the call.

The display flag should not gate any of this. It gates OnActivate here and OnDeactivate in PopPage, but the leave in PopPage is sent without asking it, and hover belongs to input. Slots that are not shown are skipped, as they are in PopPage.

Tests should pin down five things: an exclusive push sends exactly one leave to the hovered page, at its last position, and clears the slot; a push that is not exclusive sends none; a hovered page of a higher level keeps its hover; crossing between two pages with different origins reports the leave in the old page's coordinates; and a leave handler that pushes an exclusive page runs once.

@@ -54,6 +54,31 @@
         page->OnPointerMove(move, request);
     }
 }
+
+namespace {
+
+// Ends the hover of a slot: its page gets the leave event, converted from screen coordinates to
+// its own. Returns whether the page took the event, false when the slot hovers nothing.
+bool LeaveHoveredPage(PagePointer& pointer, const PointerEvent& screen) {
+    Page* page = pointer.m_pPage;
+    if (!page) return false;
+    // Cleared before the handler runs: a handler that pushes an exclusive page would otherwise
+    // make PushPage send the same leave again.
+    pointer.m_pPage = nullptr;
+    PointerEvent local = screen;
+    page->ToPageCoordinates(local);
+    FocusRequest request;
+    return page->OnPointerLeave(local, request);
+}
+
+// Whether the page is shown by an entry from the first active one up.
+bool IsActivePage(const PageStack& stack, const Page* page) {
+    for (uint32_t i = stack.GetFirstActive(); i < stack.GetPageCount(); ++i)
+        if (stack.GetPage(i) == page) return true;
+    return false;
+}
+
+}  // namespace
 
 void PageStack::PushPage(Page* page, uint8_t exclusive, int8_t level) {
     if (!page) return;
@@ -78,7 +103,16 @@
     page->SetInStack(true);
     ++UIRunCounts::Get().m_uiPagesPushed;
     // A page inserted at or below the first active one leaves it where it is.
-    if (isExclusive && n > m_uiFirstActive) m_uiFirstActive = n;
+    if (isExclusive && n > m_uiFirstActive) {
+        m_uiFirstActive = n;
+        // Pages now hidden lose the pointers hovering them, at the last known position. A page of
+        // a higher level is still active above the new one and keeps its hover.
+        for (uint8_t slot = 0; slot < kPlayerSlots; ++slot) {
+            PagePointer& pointer = m_aPointers[slot];
+            if (!IsShownSlot(slot) || IsActivePage(*this, pointer.m_pPage)) continue;
+            LeaveHoveredPage(pointer, PointerEvent{0, pointer.m_sX, pointer.m_sY, slot, 0});
+        }
+    }
     // Activation comes after the entry is stored and m_uiFirstActive is set, so a page that
     // queries the stack from OnActivate finds itself in it.
     if (m_ucDisplayFlag) page->OnActivate();
@@ -114,11 +148,7 @@
             // Slots hovering the removed page get a leave event and forget it; otherwise
             // m_aPointers would keep pointing to a page no longer in the stack.
             if (!IsShownSlot(slot) || m_aPointers[slot].m_pPage != entry.m_pPage) continue;
-            PointerEvent leave{0, 0, 0, slot, 0};
-            entry.m_pPage->ToPageCoordinates(leave);
-            FocusRequest request;
-            entry.m_pPage->OnPointerLeave(leave, request);
-            m_aPointers[slot].m_pPage = nullptr;
+            LeaveHoveredPage(m_aPointers[slot], PointerEvent{0, 0, 0, slot, 0});
         }
         if (m_ucDisplayFlag) entry.m_pPage->OnDeactivate();
         if (entry.m_ucExclusive) {
@@ -303,19 +333,15 @@
             const bool inside = rect.m_sLeft <= local.m_sX && local.m_sX <= rect.m_sRight &&
                                 rect.m_sTop <= local.m_sY && local.m_sY <= rect.m_sBottom;
             if (inside && pointer.m_pPage != page) {
-                if (Page* old = pointer.m_pPage) {
-                    FocusRequest leave;
-                    old->OnPointerLeave(local, leave);
-                }
+                // Given the screen event, since `local` is in the coordinates of the new page.
+                LeaveHoveredPage(pointer, screen);
                 // Set before OnPointerEnter runs, so the slot already names this page while the
                 // handler executes.
                 pointer.m_pPage = page;
                 FocusRequest enter;
                 page->OnPointerEnter(local, enter);
             } else if (!inside && pointer.m_pPage == page) {
-                FocusRequest leave;
-                page->OnPointerLeave(local, leave);
-                pointer.m_pPage = nullptr;
+                LeaveHoveredPage(pointer, screen);
             }
         }
         FocusRequest request;
@@ -332,15 +358,7 @@
 // false when the slot hovers nothing.
 bool PageStack::SendPointerLeave(const PointerEvent& event) {
     if (m_Entries.empty() || !IsShownSlot(event.m_ucSlot)) return false;
-    PagePointer& pointer = m_aPointers[event.m_ucSlot];
-    Page* page = pointer.m_pPage;
-    if (!page) return false;
-    PointerEvent local = event;
-    page->ToPageCoordinates(local);
-    FocusRequest request;
-    const bool taken = page->OnPointerLeave(local, request);
-    pointer.m_pPage = nullptr;
-    return taken;
+    return LeaveHoveredPage(m_aPointers[event.m_ucSlot], event);
 }
 
 }  // namespace quarn
